The parameter-file tests can accept a damaged file or run on after a failed step. Changing a value past the end of a section lands in the next section or outside the text. When such a change fails, the test still loads the unchanged file. A saved value that is empty or has trailing text can pass as a number, required sections go unchecked if their file is not listed, and an empty saved file breaks the test instead of failing it cleanly. These cases should fail at the point of the fault, so a failure shows its real cause.

I start with edit(), because the file tests that change a value go through it. It finds the section header with header_line(), asserts that the header exists, and then indexes the lines at h + 1 + no / 10. Nothing checks that this line still belongs to the section. The only later safeguard is the ASSERT_EQ on ten fields, and any value line of any section satisfies that.

A small text shows the effect. Take a title line, the header ///RC1G with two value lines, then the header ///RC2G with one value line, so the indices run from 0 to 5. Setting parameter 30 of RC1G gives index 1 + 1 + 3, which is 5. That is the value line of RC2G. It has ten fields, so the present code quietly overwrites parameter 0 of RC2G and reports success. Setting parameter 10 of RC2G gives index 4 + 1 + 1, which is 6, one past the last line, and the vector is read out of bounds.

Only a number that happens to land on the next header is caught today. Parameter 20 of RC1G points at index 4, which splits into a single field, so the ten-field check fires. That message talks about a field count, though, not about a section that is too short.

I therefore want one function that answers where a parameter sits, or -1 when the section is missing or ends too early. It walks from the line after the header to the target line and gives up as soon as it meets another header or runs out of lines. With the text above, it answers 3 for parameter 19 of RC1G and -1 for 20 and 30, and -1 for parameter 10 of RC2G. edit() then asserts on that single answer and names both the tag and the number.

A bounds check on the vector alone would be shorter, but it would miss the worse case, where the index is valid and the line belongs to another section. Checking against the next header handles both cases.

The second weakness is what happens after edit() fails. The comment inside it says so itself: the ASSERT returns from edit() alone and the calling test runs on with its lines unchanged. The callers then write that text to the RAM drive and load it, and the failures that follow describe missing pending values rather than the edit that never happened. GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I use it around every call of edit(), and the comment changes to say that the tests rely on it.

Making edit() return a bool would also work, but every call would then need its own assertion and message. The existing ASSERT lines already carry the message, so I keep edit() as a void function and let the macro pass the failure on.

In the test that reads the saved files back, each field is compared through atoi. That function gives 0 for an empty field and stops quietly at the first character that is no digit. A saved field of "2x" is therefore equal to an expected 2 under the present line, and an empty field is equal to an expected 0. Zero is probably the most common value in these files, so a dropped value could easily go unnoticed.

The replacement reads the whole field and fails when no number is there, when text other than blanks follows it, or when the value does not fit in 32 bits. Under it, both "2x" and "" are refused with the field quoted in the message. I considered comparing the field with std::to_string of the expected value, but that would also pin the exact spelling. A field such as " +7 " is still a readable number, so only the number should count here. strtoll gives its own limits for numbers that are longer still, and the 32-bit range check refuses those as well.

The same test loops over nxh_prm_file_names() and looks up each file's required sections inside that loop. If a file such as RO.PRM dropped out of the list, its required sections would simply never be asked for. I check first that each file with required sections is among the names, and then run the loop over that same list. I expect the simulator to name all of these files for every family, since the section tags this test knows cover the same classes, but that is an inference about the simulator that the test run has to confirm.

An empty saved text is the last case in that test. lines_of() probably gives no lines for it, so lines[0] reads outside an empty vector, and text.size() - 2 wraps round in the next check. Asserting at least two characters before either access turns this into an ordinary failure. I also make the title comparison fatal, because a text without its title is not worth scanning. It has a useful side effect: the first character is then a slash, so the line-end check cannot start before the text.

In the test with two successive edits, the variable before is a copy of the saved lines that the surrounding lines do not compare with anything. I give it the purpose it suits: once the edited text is written to the RAM drive but before it is loaded, the stored file must still equal the saved one. This holds because a save writes the stored text and writing a file to the drive is not a load. The reading of parameter 335 there also goes through the new lookup, so a short section fails before the index is used.

The new helpers need a test of their own, because the files the simulator produces are sound and would never exercise the refusals. It needs no controller, only the small text described above. It pins the last number inside a section, the first one beyond it, the number that would hit the next section's values, the one behind the last line, and a section that is absent. It also checks that a valid edit changes its one field and leaves every other line alone.

The same test covers number reading with a table. "7", " +7 ", "-0" and "-2147483648" are accepted with their values, while an empty field, a lone blank, "2x", "7 8" and "2147483648" are refused and leave the output untouched. I leave out a test of edit() failing on purpose: its ASSERT would mark the test itself as failed, and the lookup it depends on is already pinned directly.

@@ -115,13 +115,49 @@
     return -1;
 }
 
+// Index of the line that holds parameter no of a section, or -1 when the section is missing or
+// ends before that parameter. A number past a short section must not lead into the next section,
+// whose lines look just the same.
+int value_line(const std::vector<std::string> &lines, const std::string &tag, int no) {
+    int h = header_line(lines, tag);
+    if (h < 0) {
+        return -1;
+    }
+    size_t target = static_cast<size_t>(h + 1 + no / 10);
+    for (size_t i = static_cast<size_t>(h) + 1; i <= target; i++) {
+        if (i >= lines.size() || lines[i].compare(0, 3, "///") == 0) {
+            return -1;
+        }
+    }
+    return static_cast<int>(target);
+}
+
+// Reads a whole field as one 32-bit number. Blanks around it and a sign are fine; an empty field,
+// other text after the number or a value beyond 32 bits gives false and leaves *value alone.
+bool number_in(const std::string &field, int32_t *value) {
+    char *end = nullptr;
+    long long v = strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str()) {
+        return false;
+    }
+    while (*end == ' ') {
+        end++;
+    }
+    // For a number too long even for strtoll, v is one of its limits and fails the range too.
+    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
 // Set parameter no of a section inside a file's lines, as an editor of the file would.
 void edit(std::vector<std::string> *lines, const std::string &tag, int no, const std::string &value) {
-    int h = header_line(*lines, tag);
-    // A failed ASSERT here returns from edit() alone. The calling test runs on with its lines
-    // unchanged.
-    ASSERT_GE(h, 0) << tag;
-    std::string &line = (*lines)[static_cast<size_t>(h + 1 + no / 10)];
+    int at = value_line(*lines, tag, no);
+    // A failed ASSERT here returns from edit() alone, with the lines unchanged. The tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_GE(at, 0) << tag << " has no parameter " << no;
+    std::string &line = (*lines)[static_cast<size_t>(at)];
     std::vector<std::string> f = fields(line);
     ASSERT_EQ(10u, f.size());
     f[static_cast<size_t>(no % 10)] = value;
@@ -374,11 +410,19 @@
             required["RO.PRM"].push_back("RO" + std::to_string(g) + "G");
             required["SV.PRM"].push_back("SV" + std::to_string(g) + "G");
         }
-        for (const std::string &file : nxh_prm_file_names()) {
+        // The loop below meets only the files named here, so a missing file would take its
+        // required sections with it unnoticed.
+        const auto files = nxh_prm_file_names();
+        for (const auto &entry : required) {
+            EXPECT_NE(files.end(), std::find(files.begin(), files.end(), entry.first)) << entry.first;
+        }
+        for (const std::string &file : files) {
             SCOPED_TRACE(file);
             std::string text = saved(file);
             std::vector<std::string> lines = lines_of(text);
-            EXPECT_EQ("//PARAMETER FILE " + file, lines[0]);
+            // The checks that follow need a first line and two last characters.
+            ASSERT_GE(text.size(), 2u) << "empty file";
+            ASSERT_EQ("//PARAMETER FILE " + file, lines[0]);
             EXPECT_EQ("\r\n", text.substr(text.size() - 2));
             for (size_t i = 0; i < text.size(); i++) {
                 if (text[i] == '\n' || text[i] == '\r') {
@@ -440,7 +484,11 @@
                         // n runs on over the line ends, so the first value of the fourth line is
                         // parameter 30. This pins the position of every value, not just its
                         // presence.
-                        ASSERT_EQ(nxh_prm_get(cls, grp, n), atoi(v.c_str())) << "parameter " << n;
+                        // The whole field has to be a number: atoi would take an empty one for 0
+                        // and "2x" for 2.
+                        int32_t value = 0;
+                        ASSERT_TRUE(number_in(v, &value)) << "parameter " << n << " is \"" << v << "\"";
+                        ASSERT_EQ(nxh_prm_get(cls, grp, n), value) << "parameter " << n;
                         n++;
                     }
                 }
@@ -454,6 +502,46 @@
                 EXPECT_GT(n, highest.at(cls)) << "section ends before the numbers the driver reads";
             }
         }
+    }
+}
+
+// The helpers of the file tests, on a short text of their own. No controller is needed.
+TEST(ParamsTextTest, ValuesAreFoundOnlyInsideTheirSection) {
+    const std::vector<std::string> lines = {
+        "//PARAMETER FILE RC.PRM",
+        "///RC1G",
+        "0,1,2,3,4,5,6,7,8,9",
+        "10,11,12,13,14,15,16,17,18,19",
+        "///RC2G",
+        "20,21,22,23,24,25,26,27,28,29",
+    };
+    EXPECT_EQ(2, value_line(lines, "RC1G", 0));
+    EXPECT_EQ(3, value_line(lines, "RC1G", 19));
+    EXPECT_EQ(-1, value_line(lines, "RC1G", 20)) << "the next header";
+    EXPECT_EQ(-1, value_line(lines, "RC1G", 30)) << "the next section's values";
+    EXPECT_EQ(5, value_line(lines, "RC2G", 9));
+    EXPECT_EQ(-1, value_line(lines, "RC2G", 10)) << "behind the last line";
+    EXPECT_EQ(-1, value_line(lines, "RC3G", 0)) << "no such section";
+
+    std::vector<std::string> edited = lines;
+    ASSERT_NO_FATAL_FAILURE(edit(&edited, "RC1G", 12, "-5"));
+    EXPECT_EQ("10,11,-5,13,14,15,16,17,18,19", edited[3]);
+    edited[3] = lines[3];
+    EXPECT_EQ(lines, edited) << "the other lines stay";
+
+    const struct {
+        const char *field;
+        bool ok;
+        int32_t value; // 0 when refused: the output is left alone
+    } rows[] = {
+        {"7", true, 7},      {" +7 ", true, 7}, {"-0", true, 0},   {"-2147483648", true, INT32_MIN},
+        {"", false, 0},      {" ", false, 0},   {"2x", false, 0},  {"7 8", false, 0},
+        {"2147483648", false, 0},
+    };
+    for (const auto &r : rows) {
+        int32_t v = 0;
+        EXPECT_EQ(r.ok, number_in(r.field, &v)) << "\"" << r.field << "\"";
+        EXPECT_EQ(r.value, v) << "\"" << r.field << "\"";
     }
 }
 
@@ -547,7 +635,7 @@
 
     // A loaded file changes the tables only when its values become active.
     std::vector<std::string> lines = lines_of(saved("FD.PRM"));
-    edit(&lines, "FDS", 81, "0");
+    ASSERT_NO_FATAL_FAILURE(edit(&lines, "FDS", 81, "0"));
     ASSERT_TRUE(nxh_file_write("NXRAM1", "FD.PRM", text_of(lines)));
     ASSERT_EQ(0, nxLoadFile(1, "", "FD.PRM"));
     EXPECT_EQ(1, fds[81]);
@@ -582,10 +670,13 @@
     // First edit: group 1's switch and registers.
     std::vector<std::string> lines = lines_of(saved("SC.PRM"));
     std::vector<std::string> before = lines;
-    EXPECT_EQ("0", fields(lines[static_cast<size_t>(header_line(lines, "S1C1G") + 1 + 33)])[5]);
-    edit(&lines, "S1C1G", 335, "2");
-    edit(&lines, "S1C1G", 1280, "90");
+    int at = value_line(lines, "S1C1G", 335);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ("0", fields(lines[static_cast<size_t>(at)])[5]);
+    ASSERT_NO_FATAL_FAILURE(edit(&lines, "S1C1G", 335, "2"));
+    ASSERT_NO_FATAL_FAILURE(edit(&lines, "S1C1G", 1280, "90"));
     ASSERT_TRUE(nxh_file_write("NXRAM1", "SC.PRM", text_of(lines)));
+    EXPECT_EQ(text_of(before), nxh_prm_file_stored("SC.PRM")) << "written, but not loaded yet";
     ASSERT_EQ(0, nxLoadFile(1, "", "SC.PRM"));
     EXPECT_EQ(0, nxh_prm_get(NX_PRM_S1CxG, 1, 335, NXH_PRM_ACTIVE));
     EXPECT_EQ(2, nxh_prm_get(NX_PRM_S1CxG, 1, 335, NXH_PRM_PENDING));
@@ -600,7 +691,7 @@
     EXPECT_EQ(lines, second);
     // This text still holds the first edit, so loading it keeps group 1's switch while adding
     // group 2's. Built from a file without the first edit, it would undo it.
-    edit(&second, "S1C2G", 335, "2");
+    ASSERT_NO_FATAL_FAILURE(edit(&second, "S1C2G", 335, "2"));
     ASSERT_TRUE(nxh_file_write("NXRAM1", "SC.PRM", text_of(second)));
     ASSERT_EQ(0, nxLoadFile(1, "", "SC.PRM"));
     EXPECT_EQ(2, nxh_prm_get(NX_PRM_S1CxG, 1, 335, NXH_PRM_PENDING));
@@ -616,7 +707,7 @@
 
     // A test setter after a load patches the kept text in place.
     nxh_prm_set(NX_PRM_S1CxG, 2, 1281, 77);
-    edit(&second, "S1C2G", 1281, "77");
+    ASSERT_NO_FATAL_FAILURE(edit(&second, "S1C2G", 1281, "77"));
     EXPECT_EQ(text_of(second), nxh_prm_file_stored("SC.PRM"));
     // The setter changes the pending value as well as the active one, so a later restart does not
     // undo it.
@@ -725,7 +816,7 @@
     start();
     std::string dir = nxh_drive_root() + "/export";
     std::vector<std::string> lines = lines_of(saved("RC.PRM"));
-    edit(&lines, "RC1G", 0, "164");
+    ASSERT_NO_FATAL_FAILURE(edit(&lines, "RC1G", 0, "164"));
     ASSERT_TRUE(nxh_file_write("NXRAM1", "RC.PRM", text_of(lines)));
     ASSERT_EQ(0, nxLoadFile(1, "", "RC.PRM"));
     // The load above was not followed by a restart, so model code 164 is still pending. The export
